The memory budget tests state the same sizes by hand in several forms. The budget test repeats shifts such as `6u << 20`. The shared-value test repeats 400 without saying that it is the size of 100 floats. The control-group cases spell limits as ten-digit literals beside expectations written as `4 * G`, so a reader must convert digits to see which file should win. State these sizes in readable units, with each relation between them visible, so that a mistyped number stands out. The control-group cases must still cover the same file contents, and no check may be dropped or loosened.

The three tests in this file each deal in byte counts, and each writes them in its own way. The budget test uses shifts, the shared-value test uses bare numbers, and the control-group table uses decimal strings for its inputs and multiples of `G` for its expected limits. Nothing is wrong with the results. The trouble is that the arithmetic that makes a case meaningful has to be redone by whoever reads it or adds a case next to it.

The control-group table is the worst of the three. The nested v1 case gives one group "1073741824\n" and its child "3221225472\n", and expects `1 * G`. To see that the parent holds the smaller limit, I have to recognise both numbers as 1 GiB and 3 GiB. A digit typed wrongly in the larger value would not even fail the test, because only the smallest limit reaches the result. The case would then quietly describe a different setup from the one its name suggests.

`G` already exists in that test for the expectations, so the natural step is to write the inputs with it too. A small local lambda, `bytes`, turns a count into the text of a limit file: `std::to_string(n)` followed by a newline. In the first case the file for `app/job` holds "4294967296\n" today. With `bytes(4 * G)` the count is 4294967296 and the text is the same "4294967296\n", beside an expected limit of `4 * G`. In the case outside the namespace's view, `bytes(1)` still gives "1\n", which would be the smallest limit if that file were wrongly read.

I considered storing numbers in the `files` map instead of strings and formatting them in the loop. That does not fit, because several files hold "max\n", and the map would then need a second kind of value. Named strings, one for each size, would also work, but they would repeat what `G` already says. I also keep the folder and file names written out in full. They look repetitive, but which path is read is exactly what these cases pin down, so hiding them behind a helper would make the table harder to check.

`unlimited_v1` stays as a literal. It stands for v1's page-rounded "unlimited" and is not a size that any case expects back, and it already has a name that explains it. Building the other inputs from `G` does tie inputs and expectations to one constant, but that does not weaken the checks. The code under test still receives decimal text and has to return the matching number, and `std::to_string` produces that text independently of the parser.

In the budget test I add a local `M`, in the same manner as `G`. The limit `10u << 20` is 10485760 bytes, and `10 * M` is the same number, so the refusal text still says "budget 10 MB". The sums also become easy to follow: 6 and 5 exceed 10, 6 and 4 fill it exactly, and dropping the first charge leaves 4. The counts become `std::uint64_t` instead of `unsigned`, which is the type that `charge`, `used` and the constructor already take.

The shared-value test charges 400 bytes for a vector of 100 floats, then compares against `400u` twice and reads index 99. These numbers all follow from the element count, so I name the count and derive the size as `count * sizeof(float)`. With a four-byte float that is still 400, well under the limit of 1000, and `count - 1` is still 99. `share_charged` does not compare the charge with the vector, so the relation is worth stating in the test itself. The final expectation of zero bytes after `kept.reset()` needs no change.

No new test is needed, since the existing checks are what must survive. What matters is that every assertion remains and that each generated limit text matches its former literal: 1073741824, 2147483648, 3221225472 and 4294967296 are one to four times `1ull << 30`. Both `std::to_string` and the fixed-width types are already within reach through the present includes, so the include list can stay as it is.

@@ -12,36 +12,39 @@
 namespace {
 
 TEST(MemoryBudget, ChargesUpToTheLimitAndRefusesPastItWithoutTaking) {
-  MemoryBudget b(10u << 20);
-  auto first = b.charge(6u << 20, "'a.wav'");
+  constexpr std::uint64_t M = 1ull << 20;
+  MemoryBudget b(10 * M);
+  auto first = b.charge(6 * M, "'a.wav'");
   ASSERT_TRUE(first);
-  EXPECT_EQ(b.used(), 6u << 20);
-  auto second = b.charge(5u << 20, "'b.wav'");
+  EXPECT_EQ(b.used(), 6 * M);
+  auto second = b.charge(5 * M, "'b.wav'");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Error: not enough memory for 'b.wav' (budget 10 MB)");
   EXPECT_TRUE(is_memory_refusal(second.error()));
-  EXPECT_EQ(b.used(), 6u << 20);  // a refusal takes nothing
-  auto exact = b.charge(4u << 20, "rest");
+  EXPECT_EQ(b.used(), 6 * M);  // a refusal takes nothing
+  auto exact = b.charge(4 * M, "rest");
   ASSERT_TRUE(exact);
   EXPECT_EQ(b.used(), b.limit());
   // A charge too large for any budget does not wrap around.
   EXPECT_FALSE(b.charge(~std::uint64_t{0}, "huge"));
   { MemoryCharge dropped = std::move(first.value()); }
-  EXPECT_EQ(b.used(), 4u << 20);
+  EXPECT_EQ(b.used(), 4 * M);
 }
 
 TEST(MemoryBudget, ASharedValueGivesItsBytesBackWithItsLastHolder) {
+  constexpr std::size_t count = 100;
+  constexpr std::uint64_t size = count * sizeof(float);
   MemoryBudget b(1000);
   std::shared_ptr<const std::vector<float>> kept;
   {
-    auto c = b.charge(400, "clip");
+    auto c = b.charge(size, "clip");
     ASSERT_TRUE(c);
-    auto shared = share_charged(std::vector<float>(100, 0.5f), std::move(c.value()));
+    auto shared = share_charged(std::vector<float>(count, 0.5f), std::move(c.value()));
     kept = shared;
-    EXPECT_EQ(b.used(), 400u);
+    EXPECT_EQ(b.used(), size);
   }
-  EXPECT_EQ(b.used(), 400u);  // still held
-  EXPECT_EQ((*kept)[99], 0.5f);
+  EXPECT_EQ(b.used(), size);  // still held
+  EXPECT_EQ((*kept)[count - 1], 0.5f);
   kept.reset();
   EXPECT_EQ(b.used(), 0u);
 }
@@ -56,49 +59,51 @@
 
 TEST(CgroupMemoryLimit, TheSmallestLimitOnTheWayUpFromTheProcessGroup) {
   constexpr std::uint64_t G = 1ull << 30;
+  // What a limit file holds: a byte count in decimal and a newline.
+  const auto bytes = [](std::uint64_t n) { return std::to_string(n) + "\n"; };
   const std::string unlimited_v1 = "9223372036854771712\n";
   const std::vector<CgroupCase> cases = {
       {"v2: the own group's limit",
-       {{"memory.max", "max\n"}, {"app/memory.max", "max\n"}, {"app/job/memory.max", "4294967296\n"}},
+       {{"memory.max", "max\n"}, {"app/memory.max", "max\n"}, {"app/job/memory.max", bytes(4 * G)}},
        "0::/app/job\n",
        4 * G},
       {"v2: a parent's smaller limit counts",
-       {{"app/memory.max", "2147483648\n"}, {"app/job/memory.max", "4294967296\n"}},
+       {{"app/memory.max", bytes(2 * G)}, {"app/job/memory.max", bytes(4 * G)}},
        "0::/app/job\n",
        2 * G},
       {"v2: max at every level", {{"memory.max", "max\n"}, {"app/memory.max", "max\n"}}, "0::/app\n", std::nullopt},
       {"v1: the own group, not only the root file",
        {{"memory/memory.limit_in_bytes", unlimited_v1},
         {"memory/user.slice/memory.limit_in_bytes", unlimited_v1},
-        {"memory/user.slice/job/memory.limit_in_bytes", "4294967296\n"}},
+        {"memory/user.slice/job/memory.limit_in_bytes", bytes(4 * G)}},
        "12:pids:/user.slice\n5:memory:/user.slice/job\n1:name=systemd:/user.slice/job\n",
        4 * G},
       {"v1: nested limits, the smallest wins",
-       {{"memory/a/memory.limit_in_bytes", "1073741824\n"}, {"memory/a/b/memory.limit_in_bytes", "3221225472\n"}},
+       {{"memory/a/memory.limit_in_bytes", bytes(1 * G)}, {"memory/a/b/memory.limit_in_bytes", bytes(3 * G)}},
        "7:memory:/a/b\n",
        1 * G},
       {"v1: a controller list holding memory names the folder",
-       {{"cpu,memory/g/memory.limit_in_bytes", "3221225472\n"}},
+       {{"cpu,memory/g/memory.limit_in_bytes", bytes(3 * G)}},
        "3:cpu,memory:/g\n",
        3 * G},
       {"v1: a list without memory is not read",
-       {{"memorybank/g/memory.limit_in_bytes", "1073741824\n"}, {"cpu/g/memory.limit_in_bytes", "1073741824\n"}},
+       {{"memorybank/g/memory.limit_in_bytes", bytes(1 * G)}, {"cpu/g/memory.limit_in_bytes", bytes(1 * G)}},
        "4:memorybank:/g\n2:cpu:/g\n",
        std::nullopt},
       {"v1: missing levels (a container hiding its ancestors) are skipped",
-       {{"memory/memory.limit_in_bytes", "4294967296\n"}},
+       {{"memory/memory.limit_in_bytes", bytes(4 * G)}},
        "9:memory:/docker/0123abcd\n",
        4 * G},
       {"v1 and v2 together: the smaller",
-       {{"memory/g/memory.limit_in_bytes", "3221225472\n"}, {"g/memory.max", "2147483648\n"}},
+       {{"memory/g/memory.limit_in_bytes", bytes(3 * G)}, {"g/memory.max", bytes(2 * G)}},
        "0::/g\n6:memory:/g\n",
        2 * G},
       {"no files at all", {}, "0::/a\n5:memory:/a\n", std::nullopt},
       {"a group outside the namespace's view reads its root only",
-       {{"memory.max", "1073741824\n"}, {"x/memory.max", "1\n"}},
+       {{"memory.max", bytes(1 * G)}, {"x/memory.max", bytes(1)}},
        "0::/../x\n",
        1 * G},
-      {"an empty or unreadable /proc/self/cgroup", {{"memory.max", "1073741824\n"}}, "", std::nullopt},
+      {"an empty or unreadable /proc/self/cgroup", {{"memory.max", bytes(1 * G)}}, "", std::nullopt},
   };
   for (const CgroupCase& c : cases) {
     test::TempDir root("velmora-cgroup");
